The end-of-stream code for encryption and decryption each carries its own copy of the same special case for a packet that received no bytes. Decide that case once for both directions, so they cannot drift apart. Output bytes, results and failure messages must stay as they are.

When the stream ends, `gcm_filter_end` calls `packet_eof_plaintxt` or `packet_eof_ciphertxt` whenever the input window still has a position. Each function computes `fed`, the distance from the start of its window to that position. If `fed` is 0, each runs the same block: set its input window to `{nullptr, 0}`, set `rv` to 0 and leave through `exit`. Only the window and its start differ: `p->data` for plaintext, `p->buf` for ciphertext. The rule that an empty packet produces no last packet belongs to the stream, not to one direction.

I want `gcm_filter_end` to make that decision, because it already selects the input window through `packet_input`. It can compare the window's position with the start for the current direction, close the window if they are equal, and otherwise call the eof function if the position is set. The two eof functions then only build or check a short packet. Merging them into one function would be the wrong cut, since the ciphertext side has an overhead check that the plaintext side does not need. I keep closing the window rather than merely skipping the call, so a further end call still finds a null position.

For an encrypting stream with 0 bytes in the current packet, the present code enters `packet_eof_plaintxt`, nulls `plaintxt` and returns 0. The new code nulls the same window in `gcm_filter_end` and goes on to the same `window_open(w)` test. With 5 plaintext bytes, both versions set `datalen` to 5 and encrypt. When decrypting, 1 byte of ciphertext still reaches the `fed < overhead` check and fails with "incomplete packet".

One small difference is that, with trace verbosity on, the guarded call no longer logs its "run>" line when nothing was fed, because no call is made. Tests should pin down, in both directions, an empty stream, a stream ending exactly on a packet boundary and a second end call, plus a truncated packet when decrypting.

@@ -176,11 +176,6 @@
 static int packet_eof_plaintxt(gcm_packet_t *p) {
   int rv = 1;
   int32_t fed = static_cast<int32_t>(p->plaintxt.pos - p->data);
-  if (fed == 0) {
-    p->plaintxt = {nullptr, 0};
-    rv = 0;
-    goto exit;
-  }
   p->datalen = fed;
   p->tag = p->data + fed;
   CHECK_RC(packet_encrypt(p));
@@ -194,11 +189,6 @@
   int rv = 1;
   int32_t fed = static_cast<int32_t>(p->ciphertxt.pos - p->buf);
   int32_t overhead = p->headlen + p->ivlen + p->taglen;
-  if (fed == 0) {
-    p->ciphertxt = {nullptr, 0};
-    rv = 0;
-    goto exit;
-  }
   if (fed < overhead) {
     LOG("incomplete packet");
     goto exit;
@@ -253,7 +243,12 @@
 static int32_t gcm_filter_end(gcm_packet_t *p, bool encrypting, char *out, int32_t *ol) {
   int rv = 1;
   gcm_window_t *w = packet_output(p, encrypting);
-  if (packet_input(p, encrypting)->pos)
+  gcm_window_t *in = packet_input(p, encrypting);
+  // An input window still at its start was fed nothing: no short last packet,
+  // only the window is closed.
+  if (in->pos == (encrypting ? p->data : p->buf))
+    *in = {nullptr, 0};
+  else if (in->pos)
     CHECK_RC(encrypting ? packet_eof_plaintxt(p) : packet_eof_ciphertxt(p));
   if (window_open(w)) {
     CHECK_RC(packet_end_room(w, *ol));
